rsa-encrypt knows a single OAEP padding, named by one word, and it always runs with the library's default digests. Data exchanged with programs that use OAEP over SHA-256, SHA-384 or SHA-512 can therefore be neither produced nor read, and naming such a padding is refused as an invalid argument. Please accept the padding words oaep-sha256, oaep-sha384 and oaep-sha512, where the mask uses the same digest, and each of them with -mgf1-sha1 appended, for peers that keep SHA-1 in the mask. As with oaep, they apply to public encryption and private decryption only. Existing padding words must behave as before.

The gap begins in padding_code. It compares the canonical symbol of the padding word with three boot words, returns PAD_PKCS1, PAD_OAEP or PAD_SSLV23 on a match, and otherwise ends in raise_invalid_arg(type), which is error 305. A script has one way to ask for OAEP, and that word says nothing about a digest.

The lower layers have no room for a digest either. rsa_operation turns PAD_OAEP into a library_operation call with RSA_PKCS1_OAEP_PADDING, and library_operation calls EVP_PKEY_CTX_set_rsa_padding and goes straight on to the transformation. With nothing else set, OpenSSL uses SHA-1 for both the label hash and MGF1. A block made over SHA-256 does not decode under those settings, so the script cannot read it even with the right private key.

OAEP has two digest choices, not one. The first hashes the label and fixes the overhead, and the second drives the mask generation function. Many programs use the same digest for both, but some name SHA-256 for the label and leave MGF1 at SHA-1. The two results are incompatible, so a single setting per word would still leave part of the need uncovered. That is why I want six words: three digests, each with a matching mask or with a SHA-1 mask.

I consider adding the words to the boot words, as the existing three are, and reject it. BW_PKCS1 and its neighbours come from the boot index, which is outside this file, and so is the table of symbols behind them. The symbol header already declares symbol_is, which tells whether a symbol is a given word in any letter case or alias. That is the same matching rule padding_code applies through canonical_symbol, so the new words behave like the old ones without any change elsewhere.

The six forms go into one table, oaep_forms, with the word, the code and the two digest functions in each row. padding_code walks it by word, and a small lookup, oaep_form, walks it by code. The alternative is six more comparisons in padding_code and a switch over codes further down, which would spread one fact over two places. With the table, another digest later needs one enumerator and one row.

The codes continue the existing enumeration at 6 and run to 11. Codes 1 to 5 keep their values, because accepts relies on the range from PAD_PKCS1 to PAD_TYPE1 and the comments refer to the numbers. I keep the plain oaep word on PAD_OAEP and outside the table. It matches through its boot word today, and its call passes no form, so the digest setters are not reached for it and the library's defaults still apply.

library_operation gets a last parameter, a pointer to the form, with nullptr as its default. The calls for PKCS1 and for the unpadded operation can then stay as they are. When a form is given, set_oaep_digests sets the label digest and the mask digest right after the padding, and a refusal by the library gives -1 like every other failure in that function. I set the mask digest explicitly even where it equals the label digest, so that each row of the table states the whole scheme and nothing depends on what the library infers.

The directions need care. accepts lets PUBLIC_ENCRYPT and PRIVATE_DECRYPT use codes 1 to 5, while the other two directions take only PAD_PKCS1, PAD_NONE and PAD_TYPE1. OAEP is an encryption padding, so the new forms belong in the first group alone. I extend that case with a test for oaep_form(code) and leave the default case untouched. Private encryption with oaep-sha256 therefore gets -1 from rsa_operation before any library call, exactly as private encryption with oaep does.

Take a 1024-bit modulus, so that k is 128, and 20 bytes of data to be encrypted with the public key under oaep-sha256. Under the present lines the word matches none of the three comparisons, and raise_invalid_arg ends the call before any encryption. Under the new lines padding_code returns 6, accepts agrees, and oaep_form finds the row with EVP_sha256 in both digest columns. library_operation then returns 128, the length of the encrypted block.

The same 20 bytes under oaep give code 4 both before and after the change. The call passes the same arguments as today and oaep is null inside library_operation, so the path through the library is the same as well. A word that names no padding, for instance oaep-md9, passes the three comparisons and the table without a match and still reaches raise_invalid_arg.

Larger digests leave less room for data. OAEP takes two digest lengths plus two bytes from the block, so a 128-byte modulus carries at most 62 bytes with SHA-256 and 30 with SHA-384. With SHA-512 the overhead is 130 bytes, which is more than the whole block, so even an empty message does not fit. I add no length check of my own, because the library refuses such input and library_operation already turns that into -1. The caller then probably raises the same general error it raises for over-long data today, which still has to be checked. A comment beside the table records the rule, since a failure with SHA-512 on a small key would otherwise be puzzling.

Two existing comments need new wording. The one above the enumeration describes the codes as the library's numbering plus 5, and the one above rsa_operation says that codes 1, 3 and 4 go straight to the library. Both have to mention the codes from 6 on. The description of library_operation also has to say what the new parameter means.

The native's argument specification is defined elsewhere. It probably admits any word for the padding, because the invalid-argument error in padding_code would have little purpose if the specification listed the words itself. That should be confirmed before scripts rely on the new names, and any script-level wrapper that filters padding words would need the same look.

A test should round-trip a short message through public encryption and private decryption for each of the six words, with a 2048-bit key so that SHA-512 fits. It should also check that a block made with oaep-sha256 does not decrypt under oaep or under oaep-sha256-mgf1-sha1, because a round trip alone would pass even if the digests were ignored. A block with known plaintext from an independent implementation would pin the exact schemes. Finally, 62 bytes should succeed and 63 fail with oaep-sha256 on a 1024-bit key, private encryption with a new word should fail, and an unknown word should still give error 305.

@@ -20,7 +20,20 @@
 
 // Padding codes: the library's numbering, plus 5, block type 1 in all four
 // directions. Codes 2 and 5 are built here over the unpadded operation.
-enum RsaPadding : int { PAD_PKCS1 = 1, PAD_SSLV23 = 2, PAD_NONE = 3, PAD_OAEP = 4, PAD_TYPE1 = 5 };
+// Codes from 6 on are the library's OAEP with the digests of oaep_forms.
+enum RsaPadding : int {
+    PAD_PKCS1 = 1,
+    PAD_SSLV23 = 2,
+    PAD_NONE = 3,
+    PAD_OAEP = 4,
+    PAD_TYPE1 = 5,
+    PAD_OAEP_SHA256 = 6,
+    PAD_OAEP_SHA384 = 7,
+    PAD_OAEP_SHA512 = 8,
+    PAD_OAEP_SHA256_MGF1_SHA1 = 9,
+    PAD_OAEP_SHA384_MGF1_SHA1 = 10,
+    PAD_OAEP_SHA512_MGF1_SHA1 = 11,
+};
 // With a 128-byte modulus this leaves at most 117 bytes of data for one block of type 1 or 2.
 constexpr size_t PKCS1_OVERHEAD = 11;  // 00, type, eight padding bytes at least, 00
 constexpr size_t ROLLBACK_BYTES = 8;   // the SSL rollback marker: eight 03 bytes before the 00
@@ -37,6 +50,33 @@
     {"dmq1", OSSL_PKEY_PARAM_RSA_EXPONENT2}, {"iqmp", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
 };
 const char* const rsa_caches[3] = {"n-", "p-", "q-"};
+
+// The OAEP forms with digests of their own, by the word a script names them with. The first
+// digest hashes the label, the second drives the mask (MGF1); both sides must agree on the two.
+// A block has room for its length less two label digests and two bytes: with a 128-byte modulus 62
+// bytes of data for SHA-256, 30 for SHA-384, and no block at all for SHA-512.
+using DigestSource = const EVP_MD* (*)();
+struct OaepForm {
+    const char* word;
+    int code;
+    DigestSource label_digest;
+    DigestSource mask_digest;
+};
+const OaepForm oaep_forms[] = {
+    {"oaep-sha256", PAD_OAEP_SHA256, EVP_sha256, EVP_sha256},
+    {"oaep-sha384", PAD_OAEP_SHA384, EVP_sha384, EVP_sha384},
+    {"oaep-sha512", PAD_OAEP_SHA512, EVP_sha512, EVP_sha512},
+    {"oaep-sha256-mgf1-sha1", PAD_OAEP_SHA256_MGF1_SHA1, EVP_sha256, EVP_sha1},
+    {"oaep-sha384-mgf1-sha1", PAD_OAEP_SHA384_MGF1_SHA1, EVP_sha384, EVP_sha1},
+    {"oaep-sha512-mgf1-sha1", PAD_OAEP_SHA512_MGF1_SHA1, EVP_sha512, EVP_sha1},
+};
+
+// The form of a padding code; null for the codes up to 5, plain OAEP among them.
+const OaepForm* oaep_form(int code) {
+    for (const OaepForm& form : oaep_forms)
+        if (form.code == code) return &form;
+    return nullptr;
+}
 
 // Runs after each write of the number fields, in generation and in the raw operation alike, so
 // that no cache outlives the numbers it was stored beside.
@@ -57,6 +97,9 @@
     if (symbol == canonical_symbol(boot_word_symbols[BW_PKCS1])) return PAD_PKCS1;
     if (symbol == canonical_symbol(boot_word_symbols[BW_OAEP])) return PAD_OAEP;
     if (symbol == canonical_symbol(boot_word_symbols[BW_SSL])) return PAD_SSLV23;
+    // The OAEP forms are no boot words, so they are matched by name, in any letter case as well.
+    for (const OaepForm& form : oaep_forms)
+        if (symbol_is(symbol, form.word)) return form.code;
     raise_invalid_arg(type);
 }
 
@@ -120,10 +163,18 @@
 
 enum RsaDirection { PUBLIC_ENCRYPT, PRIVATE_ENCRYPT, PUBLIC_DECRYPT, PRIVATE_DECRYPT };
 
+// Sets both digests of an OAEP form, the mask's too where it is the same one, so that nothing
+// rests on what the library would choose for it.
+bool set_oaep_digests(EVP_PKEY_CTX* c, const OaepForm& form) {
+    return EVP_PKEY_CTX_set_rsa_oaep_md(c, form.label_digest()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(c, form.mask_digest()) == 1;
+}
+
 // The library's operation in one direction with one of its own paddings;
-// the output length, or -1.
+// the output length, or -1. A form is given only with the OAEP padding, to
+// choose its digests; without one the library's defaults stand.
 long library_operation(EVP_PKEY* key, RsaDirection direction, int padding, const uint8_t* in, size_t length,
-                       uint8_t* out, size_t room) {
+                       uint8_t* out, size_t room, const OaepForm* oaep = nullptr) {
     // The context is held by an owner, so every return below releases it.
     PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!context) return -1;
@@ -140,6 +191,8 @@
     }
     // The padding can be set only after the init call has fixed the kind of operation.
     if (ok != 1 || EVP_PKEY_CTX_set_rsa_padding(c, padding) != 1) return -1;
+    // The digests belong to the OAEP padding, so they are set after it.
+    if (oaep && !set_oaep_digests(c, *oaep)) return -1;
     // Goes in as the room in the output buffer and comes back as the number of bytes written.
     size_t written = room;
     switch (direction) {
@@ -151,17 +204,19 @@
     return ok == 1 ? static_cast<long>(written) : -1;
 }
 
-// Which codes each direction accepts, the library's ones and the two built here.
+// Which codes each direction accepts, the library's ones and the two built here. OAEP in any form
+// is a padding for encryption with the public key, so the other two directions refuse it.
 bool accepts(RsaDirection direction, int code) {
     switch (direction) {
     case PUBLIC_ENCRYPT:
-    case PRIVATE_DECRYPT: return code >= PAD_PKCS1 && code <= PAD_TYPE1;
+    case PRIVATE_DECRYPT: return (code >= PAD_PKCS1 && code <= PAD_TYPE1) || oaep_form(code) != nullptr;
     default: return code == PAD_PKCS1 || code == PAD_NONE || code == PAD_TYPE1;
     }
 }
 
-// Codes 1, 3 and 4 go straight to the library. Codes 2 and 5 build or check the block here and
-// have the library do only the unpadded transformation, with both input and output k bytes long.
+// Codes 1, 3 and 4 go straight to the library, and so do the OAEP forms from 6 on, with their
+// digests. Codes 2 and 5 build or check the block here and have the library do only the unpadded
+// transformation, with both input and output k bytes long.
 // The caller provides k bytes of room in out.
 long rsa_operation(EVP_PKEY* key, RsaDirection direction, int code, const uint8_t* in, size_t length,
                    uint8_t* out, size_t k) {
@@ -169,6 +224,8 @@
     if (code == PAD_PKCS1) return library_operation(key, direction, RSA_PKCS1_PADDING, in, length, out, k);
     if (code == PAD_NONE) return library_operation(key, direction, RSA_NO_PADDING, in, length, out, k);
     if (code == PAD_OAEP) return library_operation(key, direction, RSA_PKCS1_OAEP_PADDING, in, length, out, k);
+    if (const OaepForm* form = oaep_form(code))
+        return library_operation(key, direction, RSA_PKCS1_OAEP_PADDING, in, length, out, k, form);
     std::vector<uint8_t> block(k);
     const int type = code == PAD_TYPE1 ? 1 : 2;
     const bool rollback = code == PAD_SSLV23;
